A row of the download list loses information when it is rebuilt. The message that a file or folder could not be opened disappears after any rebuild of the row's content or of the whole list, even if the task's status and file are the same. When a later launch succeeds, the notice is blanked, although the row may have had its own reason why the download stopped. The filter counts also dip and recover on every row rebuild. The launch message should stay while status and file stay, a successful launch should bring back the row's own notice, and a row rebuild should announce the counts at most once, and only if they differ.

The row has one notice field with two possible sources. `buildDownloadRow()` can fill it with the reason a download stopped, and `setRefusal()` overwrites it when the system cannot open the file or its folder. The `refusal` member records which launch failed, so it tells whether the current text belongs to a launch or to the task itself.

The first weakness is in the two places that rebuild rows. `showAll()` clears `m_rows` before its loop and then makes every row from the task alone. `restyle()` assigns a freshly built row over the old one. The builder knows nothing of a refusal, so in both cases `refusal` falls back to `None` and the launch message is gone. A user who is told that a folder cannot be opened, then leaves the page and comes back after some other task has changed, probably finds the message gone, because a missed change leads to a full rebuild.

`reword()` already shows that this loss is not wanted. In its loop it copies the refusal over by hand and makes the notice again in the current language. Its other branch, for rows that are behind the tasks, calls `showAll()` and loses the message. The same language switch therefore keeps or drops the message depending on whether the rows are current, which a user cannot understand.

The second weakness is in `setRefusal()`. On success it receives `LaunchRefusal::None`, and `noticeOf(None)` is an empty string. Suppose a stopped download has a notice R from the builder and still offers Show in File Manager. A refused attempt replaces R with the folder message, and a later successful attempt sets the notice to empty. R is now lost until something rebuilds the row, although the reason the download stopped is as true as before. If the first attempt succeeds, the early return leaves R in place, so the result depends on the history of clicks.

The third weakness is in how `restyle()` counts. It calls `count(row->status, -1)`, assigns the new row, and calls `count(row->status, 1)`. Each call goes through `setCounts()`, which signals whenever the list differs. Take a status that falls under filters 0 and 1, with counts 4 and 2. A rebuild that leaves the status alone first publishes 3 and 1, then publishes 4 and 2 again. That is two signals for no change, and a view bound to the counts reads a wrong number in between.

I want one place that knows how to build a row again from its predecessor. `rebuildRow()` builds the new row from the task and then puts the old refusal back if the conditions hold. `restyle()` uses it, `showAll()` uses it for each task that already has a row, and `reword()` gets it through `restyle()`. The alternative is to repeat the hand-written copy from `reword()` in two more places, but then the rule for when a refusal outlives a rebuild would exist three times and could drift apart.

The rule needs some care. Keeping the refusal unconditionally would be wrong: if a download resumes or fails, a message about an earlier launch would hide the new state's own reason. I therefore keep it only while `status` and `filePath` are both equal to those of the old row. I do not also test `canOpen` or `canShowInFolder`. The refusal describes the latest attempt, and that stays true even if the action is no longer offered. Leaving those flags out also means that a language switch on current rows keeps exactly the refusals it keeps today.

For `showAll()`, the old rows have to remain available while the new ones are made. I fill a local hash and look up the predecessor with `rowOf()`, then move the hash into `m_rows` before anything signals. I still create new row objects instead of editing the shared ones in place. The table is handed the complete list through `setRows()` here, and it probably compares the old objects with the new ones to find what changed, so editing the objects it already holds could hide changes from it.

When there is no value at all, `follow()` passes an empty map to `showAll()`. The local hash is then empty, `m_rows` becomes empty, and no refusal survives into a list read later. That is right, because after such a gap the tasks may come from a different database.

For the counts, I take the loop over the filters out into `tally()`, which changes a list it is given and signals nothing. `restyle()` copies `m_counts`, subtracts the old status, adds the new one and calls `setCounts()` once. In the example above, 4 and 2 become 3 and 1 and then 4 and 2 on the copy, `setCounts()` finds the list equal to `m_counts`, and nothing is emitted. If the status really moves, there is one signal with the final numbers. `count()` keeps its meaning for a single delta, and `showAll()` uses `tally()` for its totals.

With both problems gone from `restyle()`, the loop in `reword()` can simply call it. The rows there show the current revision, so their status does not change, no row crosses the filter and no counts are announced. Previously this call would have dropped the notice and signalled twice per row. One small difference is that the table is now told only about rows the filter covers, whereas the loop used to report every row. A row the table does not hold has nothing to repaint, so I expect no visible effect.

To bring back the row's own notice after a successful launch, I ask the builder again instead of storing the covered text. Storing it would need another field in `DownloadRow`, which belongs to a header, and the stored text would also have to follow a language change. `setRefusal()` reads the current task, builds a row and takes only its `notice`. In the example, the notice goes from R to the folder message and back to R. For a finished download whose builder gives no notice, the result is an empty string, as now. If the task has already left the map, the notice is empty too. This extra build happens only when a refusal is cleared, so it costs one row per such click.

The lookup of a task's state in a value that may be absent already stands in `taskOf()`, and `setRefusal()` needs the same. I give it a name, `stateIn()`, and use it in both. Its result points into the map held by the argument, so both callers keep the `AsyncValue` in a local variable for as long as they use the pointer.

Tests should pin down the observable behaviour. With a launcher that refuses, a call to `showInFolder()` sets the notice; a change of the same task that keeps status and path must leave it, and a change of status must remove it. The same should hold across a pause of the view model during which another task changes, including a language switch, where the text must appear in the new language. A stopped task with its own reason should show that reason again after a refused and then a successful attempt, provided its row offers the folder. Finally, a signal spy on `countsChanged` should record nothing for a rebuild with the same status and exactly one signal for a status that moves between filters.

@@ -5,6 +5,10 @@
  * anything else. m_rows and the table share the same row objects, so a row is edited in place
  * first and the table is then told which roles differ. Counts cover the rows of all filters, and
  * rowsChanged goes out only when the table becomes empty or stops being so.
+ *
+ * The notice of a refused launch lies over the notice the row was built with. It outlives every
+ * rebuild of the row that leaves the task's status and file as they were, and a launch that
+ * works brings the row's own notice back.
  */
 #include "features/downloader/presentation/download_task_table_view_model.h"
 
@@ -62,6 +66,41 @@
     case LaunchRefusal::Folder: return texts().downloadShowInFileManagerFailed();
     }
     return {};
+}
+
+/// Lays the notice of refusal, in the current language, over the one the row was built with.
+void refuse(DownloadRow &row, LaunchRefusal refusal)
+{
+    row.refusal = refusal;
+    row.notice = noticeOf(refusal);
+}
+
+/// The row of task built again, where before is the row it had until now. The builder knows the
+/// task alone, so what the latest launch could not do is taken over from before.
+DownloadRow rebuildRow(const DownloadRow &before, const DownloadTaskState &task, bool transcoding)
+{
+    DownloadRow next = buildDownloadRow(task, transcoding);
+    // A refusal speaks of one file in one state. Once the download has moved on or its file is
+    // another one, the new row's own notice counts and the refusal is dropped.
+    const bool sameFile = next.status == before.status && next.filePath == before.filePath;
+    if (sameFile && before.refusal != LaunchRefusal::None)
+        refuse(next, before.refusal);
+    return next;
+}
+
+/// Adds delta in counts to every filter that covers status. It signals nothing, so several
+/// steps can be summed up before the result is shown.
+void tally(QList<int> &counts, DownloadStatus status, int delta)
+{
+    for (int f = 0; f < kDownloadFilterCount; ++f)
+        counts[f] += filterCovers(DownloadFilter(f), status) ? delta : 0;
+}
+
+/// The task's state, or null while there is no value or no such task. It points into the map
+/// that tasks holds, so tasks has to outlive its use.
+const DownloadTaskState *stateIn(const state::AsyncValue<DownloadTaskMap> &tasks, const QString &taskId)
+{
+    return tasks.hasValue() ? tasks.value().find(taskId) : nullptr;
 }
 
 } // namespace
@@ -135,19 +174,24 @@
     emit failureChanged();
 }
 
-// Makes new row objects throughout, so a notice about a failed launch is not carried over. Counts
-// are tallied in the same pass and set before the table gets its rows.
+// Makes new row objects throughout, since the table still holds the old ones until it gets the
+// new list. A task that had a row hands its launch notice on to the new one. Counts are tallied
+// in the same pass and set before the table gets its rows.
 void DownloadTaskTableViewModel::showAll(const DownloadTaskMap &tasks)
 {
-    m_rows.clear();
-    m_rows.reserve(tasks.size());
+    QHash<QString, Row> rows;
+    rows.reserve(tasks.size());
     QList<int> counts(kDownloadFilterCount, 0);
     for (auto it = tasks.entries().cbegin(); it != tasks.entries().cend(); ++it) {
-        auto row = std::make_shared<DownloadRow>(buildDownloadRow(it.value(), m_transcoding.contains(it.key())));
-        for (int f = 0; f < kDownloadFilterCount; ++f)
-            counts[f] += filterCovers(DownloadFilter(f), row->status) ? 1 : 0;
-        m_rows.insert(it.key(), std::move(row));
-    }
+        const bool transcoding = m_transcoding.contains(it.key());
+        const Row before = rowOf(it.key());
+        auto row = std::make_shared<DownloadRow>(before ? rebuildRow(*before, it.value(), transcoding)
+                                                        : buildDownloadRow(it.value(), transcoding));
+        tally(counts, row->status, 1);
+        rows.insert(it.key(), std::move(row));
+    }
+    // In place before the first signal, so that whoever hears it finds the new rows.
+    m_rows = std::move(rows);
     setCounts(counts);
     showRows();
 }
@@ -193,13 +237,17 @@
 // from or inserted into the table.
 void DownloadTaskTableViewModel::restyle(const Row &row, const DownloadTaskState &task)
 {
-    DownloadRow next = buildDownloadRow(task, m_transcoding.contains(task.record.task.taskId));
+    DownloadRow next = rebuildRow(*row, task, m_transcoding.contains(task.record.task.taskId));
     const QList<int> roles = DownloadTaskTableModel::changedRoles(*row, next);
     const bool wasShown = filterCovers(m_filter, row->status);
-    count(row->status, -1);
+    const bool shown = filterCovers(m_filter, next.status);
+    // Both steps go into one copy: a status that stays gives the same counts and no signal, one
+    // that changes gives a single signal with the final numbers.
+    QList<int> counts = m_counts;
+    tally(counts, row->status, -1);
+    tally(counts, next.status, 1);
     *row = std::move(next);
-    count(row->status, 1);
-    const bool shown = filterCovers(m_filter, row->status);
+    setCounts(counts);
     if (wasShown && shown)
         m_table.rowChanged(row->taskId, roles);
     else if (wasShown)
@@ -214,8 +262,7 @@
 void DownloadTaskTableViewModel::count(DownloadStatus status, int delta)
 {
     QList<int> counts = m_counts;
-    for (int f = 0; f < kDownloadFilterCount; ++f)
-        counts[f] += filterCovers(DownloadFilter(f), status) ? delta : 0;
+    tally(counts, status, delta);
     setCounts(counts);
 }
 
@@ -283,7 +330,7 @@
 std::optional<DownloadTask> DownloadTaskTableViewModel::taskOf(const QString &taskId)
 {
     const state::AsyncValue<DownloadTaskMap> tasks = read(downloadManagerControllerProvider);
-    const DownloadTaskState *task = tasks.hasValue() ? tasks.value().find(taskId) : nullptr;
+    const DownloadTaskState *task = stateIn(tasks, taskId);
     if (!task)
         return std::nullopt;
     // Returned as a copy, because the pointer leads into the map held by the local value above.
@@ -295,14 +342,22 @@
     return m_keptAsidePath.isEmpty() ? QString() : texts().downloadTasksKeptAside(m_keptAsidePath);
 }
 
-// A success passes None, which clears an earlier notice. Repeating the same outcome changes
-// nothing and signals nothing.
+// A success passes None, which takes an earlier refusal off the row and shows the row's own
+// notice again. Repeating the same outcome changes nothing and signals nothing.
 void DownloadTaskTableViewModel::setRefusal(const Row &row, LaunchRefusal refusal)
 {
     if (row->refusal == refusal)
         return;
-    row->refusal = refusal;
-    row->notice = noticeOf(refusal);
+    if (refusal == LaunchRefusal::None) {
+        // The refusal has overwritten the notice the row was built with, such as why the
+        // download stopped, so that notice is made again from the task.
+        const state::AsyncValue<DownloadTaskMap> tasks = read(downloadManagerControllerProvider);
+        const DownloadTaskState *task = stateIn(tasks, row->taskId);
+        row->refusal = LaunchRefusal::None;
+        row->notice = task ? buildDownloadRow(*task, m_transcoding.contains(row->taskId)).notice : QString();
+    } else {
+        refuse(*row, refusal);
+    }
     m_table.rowChanged(row->taskId, {DownloadTaskTableModel::NoticeRole});
 }
 
@@ -313,25 +368,15 @@
     // other contents would be out of date as well.
     if (tasks.hasValue() && m_seen == tasks.value().revision()) {
         for (const Row &row : std::as_const(m_rows)) {
-            const DownloadTaskState *task = tasks.value().find(row->taskId);
-            if (!task)
-                continue;
-            DownloadRow next = buildDownloadRow(*task, m_transcoding.contains(row->taskId));
-            // The builder is not given the refusal, so it is carried over by hand and its notice
-            // made anew in the current language.
-            if (row->refusal != LaunchRefusal::None) {
-                next.refusal = row->refusal;
-                next.notice = noticeOf(row->refusal);
-            }
-            // Compared before the assignment below, after which the two rows could no longer be
-            // told apart. Telling the table may move rows there, but not in m_rows, so the loop
-            // stays valid.
-            const QList<int> roles = DownloadTaskTableModel::changedRoles(*row, next);
-            *row = std::move(next);
-            m_table.rowChanged(row->taskId, roles);
+            // The status is the same, so restyle() takes no row across the filter and signals no
+            // counts; a launch notice is made anew in the current language. Telling the table may
+            // move rows there, but not in m_rows, so the loop stays valid.
+            if (const DownloadTaskState *task = tasks.value().find(row->taskId))
+                restyle(row, *task);
         }
     } else if (tasks.hasValue()) {
-        // The rows are behind the tasks (a paused watch): built again from the tasks as they are.
+        // The rows are behind the tasks (a paused watch): built again from the tasks as they are,
+        // with the launch notices that still apply in the current language.
         showAll(tasks.value());
         m_seen = tasks.value().revision();
     }
